The library test helpers must stop a test before it works on the wrong disk state. Today `resetLibraryFolder` deletes the storage root first and only afterwards checks that it lies in the temporary home, so a root worked out too early costs a developer their real library. A home that could not be created even passes that check. A misspelt fixture folder name, a folder that cannot be made and bytes that never reach the file also go unnoticed by the helpers. Each of these should fail the test with a readable message, and nothing outside the temporary home should be deleted by a reset.

The most serious problem is the order of steps in `resetLibraryFolder`. It creates the static `TemporaryHome`, calls `removeRecursively` on `storageRoot()`, asserts that the folder is gone, and only then asserts that the root starts with `home.path()`. The last assertion is the safety check, but by the time it runs, the thing it protects has already been deleted. It can report the damage but cannot prevent it.

This can happen because `storageRoot()` is worked out once per process, on first use. The comment beside `home` says that the home must be set before anything asks for the root. If a static object or an earlier helper in a test binary asks first, the root stays at the user's own data folder for the whole run. Suppose the root is `/home/user/.local/share/Tallyhoop` and the home is `/tmp/t-Ab12`. The present lines delete the real library, pass the existence check and then fail on the prefix. With the check first, the helper returns at the failed assertion and the library is untouched.

The check itself is also weaker than it looks. `QTemporaryDir::path()` is empty when the folder could not be created, and every string starts with the empty string. With an empty `home.path()`, `storageRoot().startsWith(home.path())` is therefore true for any root at all. Whether `TemporaryHome` complains about such a failure itself still has to be checked, but a guard in front of a recursive delete should not depend on that. I treat an empty home as a failure with its own message.

The prefix comparison also has no separator. A root of `/tmp/t-Ab12x/Tallyhoop` starts with `/tmp/t-Ab12` although it belongs to a sibling folder. Comparing with `home + '/'` rejects that root and still accepts `/tmp/t-Ab12/data/Tallyhoop`. It would also reject a root equal to the home, which is right, because the library is a folder named `Tallyhoop` below the data folder and is never the home itself.

I put this decision into a small function, `liesInside`, which returns an `AssertionResult`. The two ways to fail need different messages, and `ASSERT_TRUE` prints whichever one the result carries. I keep the assertion that the root no longer exists, because that is the state the tests need. It already catches a removal that leaves something behind, so the return value of `removeRecursively` needs no check of its own. I only add the path to its message.

The fixture helper has a quieter form of the same fault. `QDirIterator` over a folder that does not exist reports no error; it simply has no entries. With `copyFixtureFolder("deks")` instead of `"decks"`, the present lines create an empty `deks` folder under the storage root, skip the loop and return normally. A test that only checks that bad files are skipped could then pass without reading a single file. Asserting that `source` is a directory before the target is made stops this with the missing path in the message.

Both `copyFixtureFolder` and `writeBytes` also discard the result of `mkpath`. In most cases a later copy or open would fail instead, but its message would name the file and not the folder that is the real obstacle. If the fixture folder had no files to copy, there would be no failure at all. A shared `folderReady` gives both places the same check and the same wording. `mkpath` returns true for a folder that already exists, so writing into an existing folder still works as before.

In `writeBytes` the remaining gap is buffering. `QFile::write` returns the number of bytes it accepted, and for small data these may only be in the object's buffer. On a full disk, writing the five bytes `hello` can return 5, so the comparison with `data.size()` passes, and the failure happens in the destructor, where nobody looks at it. Calling `flush()` inside an assertion brings the error to a point where the test can report it.

I considered opening the file with `QIODevice::Unbuffered` instead, but an explicit `flush` keeps the open mode as it is and separates an error in accepting the bytes from one in handing them to the system. `flush` does not force a sync to the physical disk, so the board editor test that writes 30 MB should not become noticeably slower. Empty data stays valid: `write` returns 0, which equals the size, and there is nothing left to flush.

For the copy I use a `QFile` object instead of the static function, because only an object offers `errorString()`. A target that already exists then fails with the reason next to the path. The conditions for success are the same, since the static form does the same copy. The assertions stay fatal, so each helper returns at the first failure. As always with `ASSERT` in a helper, the calling function itself continues unless it checks for fatal failures, and that does not change.

For tests, a missing fixture name can be pinned with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, together with a check that no target folder appears. A `writeBytes` call whose parent path is an existing regular file should fail with the folder message. The stale root is harder, because the root is fixed for the whole process. It would need a binary of its own that asks for `storageRoot()` under a throwaway data folder first, then calls the reset and checks that a marker file survives.

@@ -2,6 +2,8 @@
  * Helpers that put library tests on a known disk state and make test inputs. The first reset of
  * the library folder creates a shared temporary home, and each later reset only empties the
  * storage root inside it. Fixture copies and raw writes land under that root through libraryPath.
+ * A reset deletes nothing until the storage root is known to lie inside that home, and the disk
+ * helpers fail the test when a folder or file could not be put in place as asked.
  * The image helpers make a gradient and encode it in memory with a chosen format and quality.
  */
 #include "LibraryTestSupport.h"
@@ -21,15 +23,45 @@
 
 namespace tallyhoop::test {
 
+namespace {
+
+// Whether `root` lies below `home`. An empty home means that the temporary folder could not be
+// created; nothing counts as lying below it, although every path starts with an empty text.
+::testing::AssertionResult liesInside(const QString& root, const QString& home)
+{
+    if (home.isEmpty()) {
+        return ::testing::AssertionFailure() << "the temporary home could not be created";
+    }
+    // The separator keeps a sibling such as "/tmp/home2" from passing as a part of "/tmp/home".
+    if (!root.startsWith(home + QLatin1Char('/'))) {
+        return ::testing::AssertionFailure()
+            << root.toStdString() << " lies outside the temporary home " << home.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder with any missing parents; a folder that exists already is fine.
+::testing::AssertionResult folderReady(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void resetLibraryFolder()
 {
     // Because it is static, only the first call creates the home, so every later reset empties the
     // same folder.
     static TemporaryHome home; // lives until exit; set before anything asks for storageRoot()
-    QDir(storageRoot()).removeRecursively();
-    ASSERT_FALSE(QFileInfo::exists(storageRoot()));
-    // Confirms the storage root lies inside the temporary home.
-    ASSERT_TRUE(storageRoot().startsWith(home.path()));
+    const QString root = storageRoot();
+    // This has to hold before the removal: a root that was worked out before the home existed is
+    // the user's own library.
+    ASSERT_TRUE(liesInside(root, home.path()));
+    QDir(root).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(root)) << root.toStdString();
 }
 
 bool waitForStartUpLoad(DeckManager& library)
@@ -43,15 +75,18 @@
 void copyFixtureFolder(const QString& name)
 {
     const QString source = dataPath(QStringLiteral("library/") + name);
+    // A QDirIterator over a missing folder just finds nothing, so a misspelt name is caught here.
+    ASSERT_TRUE(QFileInfo(source).isDir()) << "no fixture folder " << source.toStdString();
     const QString target = libraryPath(name);
-    QDir().mkpath(target);
+    ASSERT_TRUE(folderReady(target));
     // Without a subdirectory flag this visits only the top level, so nested folders in a fixture
     // are not copied; QFile::copy also fails if the target file already exists.
     QDirIterator it(source, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        ASSERT_TRUE(QFile::copy(it.filePath(), target + QLatin1Char('/') + it.fileName()))
-            << it.filePath().toStdString();
+        QFile fixture(it.filePath());
+        ASSERT_TRUE(fixture.copy(target + QLatin1Char('/') + it.fileName()))
+            << it.filePath().toStdString() << ": " << fixture.errorString().toStdString();
     }
 }
 
@@ -63,10 +98,15 @@
 void writeBytes(const QString& path, const QByteArray& data)
 {
     // Creating the parent folders first lets a path in a new subfolder open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(folderReady(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of the QFile. Flushing here reports a failure, such
+    // as a full disk, that the destructor would swallow.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QImage testImage(int width, int height, bool withAlpha)
